A SID whose numbers carry leading zeros, such as `S-1-01-0`, passes `IsValidSidText`, yet the rest of the code treats it as a different SID from `S-1-1-0`. `LookupAccountSid` finds no account for it, and a descriptor read from SDDL keeps the odd spelling in its owner, group and entries, so comparing the stored texts goes wrong.

SIDs with the same numbers should name the same account, and descriptors should hold SIDs without superfluous zeros. What counts as valid SID text must stay as it is, and text that is already in the usual spelling must give the same results as today.

The trouble is that two parts of this code disagree about what a SID is. `IsValidSidText` treats it as a list of numbers: it cuts the text at the dashes, reads each piece with `std::from_chars` and checks only the value. `LookupAccountSid` treats it as a string and compares it with the `Sid` column of `WellKnownAccounts` character by character. As long as each number has just one spelling, the two views agree. A leading zero breaks that, because `from_chars` reads "01" as 1 without complaint.

`S-1-01-0` shows it. Today `IsValidSidText` reads the pieces "01" and "0" as 1 and 0, finds both within their limits and returns true. `TrusteeSid` therefore returns a copy of the text as written. When that copy reaches `LookupAccountSid`, the loop compares `S-1-01-0` with `S-1-1-0`, the row for Everyone, and finds no match. Neither Unix prefix fits, so the result is nullopt, although the SID has exactly the numbers of Everyone.

The Unix accounts are inconsistent even among themselves. `UnixIdOf` compares the prefix as text and reads only the last part as a number. So `S-1-22-1-0001000` gives the id 1000 today, while `S-1-022-1-1000` fails at the prefix comparison and gives nothing. Whether a zero matters depends on which number it stands in front of, and I see no reason why anyone would want that.

This reaches the callers. The configuration tool's main form reads a descriptor, takes the explicit entries of its DACL and calls `LookupAccountSid` on the `Sid` of each entry. An entry for Everyone written with a spare zero passes the descriptor checks and then has no account name there. Code that compares `Sid` texts directly would also miss the match, so fixing only the look-up would leave half of the problem in place.

One way out is to declare leading zeros malformed. That would make the two views agree by force, but `FromSddl` would then refuse descriptors that it reads today, and `IsValidSidText` would change its answer. The documented form asks for decimal numbers and says nothing against a leading zero. I prefer to keep accepting the same text and to make the accepted text mean one thing.

Another way is to leave the stored text alone and compare numbers inside `LookupAccountSid`. The names would then come out right, but the owner, the group and the entries would still carry whatever spelling the SDDL had. An alias already turns into SID text in `TrusteeSid`, so that function is the natural place to settle the spelling for written SIDs as well. The look-up still needs its own step, because it is a public function and can be given text that never went through a descriptor.

Both steps need the numbers, and the loop in `IsValidSidText` already computes them and throws them away. I move that loop into `ParseSid`, which returns a `TSidNumbers` holding the authority followed by the sub-authorities. `IsValidSidText` then only asks whether `ParseSid` has a result. With one reader of SID text, validity and meaning can no longer drift apart, and there is no second copy of the width checks to maintain.

The set of accepted texts has to stay exactly the same. The required start is still `S-1-`, an empty number or one with stray characters is still refused, the authority may still have 48 bits, and each sub-authority may have 32. The present code counts up and fails once the count exceeds 16. The new code stores into an array of 16 values, so it must test for a full array before the store. A seventeenth number is refused either way, and sixteen still pass.

`IsValidSidText` is `noexcept`, so `ParseSid` must not allocate or throw. A fixed `std::array` inside the optional satisfies the first condition. For the second, the `substr` calls are safe as before: the first starts at 0, and later ones start at 4 only after the four-character prefix has matched, or one past a dash that was found inside the text. Building a string is left to `CanonicalSid`, which is called only from functions that may allocate.

`CanonicalSid` writes "S-1" and then a dash and the decimal value of each number. For `S-1-01-0` the numbers are 1 and 0, so the text is `S-1-1-0`. `TrusteeSid` stores that, and `LookupAccountSid` finds the row for Everyone with it. Text without superfluous zeros comes out unchanged, because each number is then already written the way `std::to_string` writes it. A lone "0" stays "0", so nothing is lost for numbers that really are zero.

With the numbers at hand, `UnixIdOf` no longer needs a text prefix. It checks that there are three numbers, that the first is 22 and that the second is the kind, 1 for users and 2 for groups, and returns the third. `S-1-022-1-1000` now yields 1000, just like `S-1-22-1-1000`. A longer SID such as `S-1-22-1-1000-5` is still refused, now by the count instead of by the trailing characters. The cast to 32 bits is safe, because `ParseSid` has already limited every sub-authority to that width.

`LookupAccountSid` now returns nullopt at once for text that `ParseSid` refuses. That takes no name away: a matching table row or a Unix id that could be read was well-formed SID text anyway. `S-1-22-1-12x` still gives no account, since "12x" is not a number. The order also stays: first the table, then the user database, then the group database.

One detail in `FromSddl` deserves a comment. After an owner or group section, the position moves on by `Token.size()`, the length of the text that was read. That is still correct, but the stored SID can now be shorter than the token even when no alias is involved, so advancing by the stored text would land in the wrong place. In `O:S-1-01-0G:WD` the token has 8 characters and the stored owner 7, and the group section must start right after the eighth.

A test should pin the agreement from both sides. `LookupAccountSid("S-1-01-0")` should give Everyone, and the current user's SID with an extra zero before the 22 should give the same name as without it. `O:S-1-01-0G:WD` should store `S-1-1-0` as both owner and group, which also checks the position after the token. An entry with the trustee `S-1-01-0` should store the same text. For validity, sixteen numbers should pass and seventeen fail, because that limit now guards an array as well.

@@ -19,9 +19,9 @@
 // the text from left to right and gives each section to TrusteeToken or ParseAcl; the position
 // moves past what was consumed, and the next section must start right there. ParseAcl cuts out the
 // entries and ParseEntry checks their fields. Parsing is strict: the first piece that does not fit
-// makes the whole result nullopt, so no half-read descriptor gets out. LookupAccountSid works
-// apart from this, using the fixed account table first and then the machine's user and group
-// databases.
+// makes the whole result nullopt, so no half-read descriptor gets out. LookupAccountSid shares
+// only the reading of SID text (ParseSid) with this; it uses the fixed account table first and
+// then the machine's user and group databases.
 struct TWellKnown {
   std::string_view Alias;  // empty: no SDDL alias
   std::string_view Sid;
@@ -31,7 +31,8 @@
 
 // Read in two directions: SidOfAlias goes from alias to SID, LookupAccountSid from SID to name and
 // domain. Both compare exact text and take the first match, so a new row must not repeat an alias
-// or a SID.
+// or a SID. The SIDs must stand here as CanonicalSid writes them, without leading zeros, because
+// LookupAccountSid brings its SID to that spelling before it compares.
 constexpr TWellKnown WellKnownAccounts[] = {
     {"WD", "S-1-1-0", "Everyone", ""},
     {"CO", "S-1-3-0", "CREATOR OWNER", ""},
@@ -103,11 +104,49 @@
   return true;
 }
 
-// A trustee as written: a two-letter alias or SID text; its SID text, or nullopt.
+// The numbers of a SID, the authority first and then the sub-authorities: "S-1-5-32-544" has the
+// Count 3 and the Values 5, 32 and 544.
+struct TSidNumbers {
+  std::array<std::uint64_t, 16> Values{};  // the authority and up to fifteen sub-authorities
+  std::size_t Count = 0;
+};
+
+// Reads SID text of revision 1 with decimal numbers; nullopt for any other text. Leading zeros do
+// not change a number, so "S-1-01-0" gives the same result as "S-1-1-0".
+std::optional<TSidNumbers> ParseSid(std::string_view Text) noexcept {
+  if (Text.substr(0, 4) != "S-1-") return std::nullopt;
+  TSidNumbers Sid;
+  for (std::size_t Start = 4;;) {
+    // For the last number find returns npos, and min turns that into the end of the text. A
+    // trailing dash leaves an empty number, which is refused below.
+    const std::size_t End = std::min(Text.find('-', Start), Text.size());
+    const std::string_view Number = Text.substr(Start, End - Start);
+    std::uint64_t Value = 0;
+    const auto [Last, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+    if (Number.empty() || Error != std::errc() || Last != Number.data() + Number.size()) return std::nullopt;
+    // The authority is 48 bits wide, every sub-authority 32.
+    if (Value > (Sid.Count == 0 ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull)) return std::nullopt;
+    // Tested before the store, so a seventeenth number cannot be written past the array.
+    if (Sid.Count == Sid.Values.size()) return std::nullopt;
+    Sid.Values[Sid.Count++] = Value;
+    if (End == Text.size()) return Sid;
+    Start = End + 1;
+  }
+}
+
+// The one spelling of a SID that is stored and compared: plain decimal numbers without leading
+// zeros.
+std::string CanonicalSid(const TSidNumbers& Sid) {
+  std::string Text = "S-1";
+  for (std::size_t I = 0; I < Sid.Count; ++I) Text += "-" + std::to_string(Sid.Values[I]);
+  return Text;
+}
+
+// A trustee as written: a two-letter alias or SID text; its canonical SID text, or nullopt.
 std::optional<std::string> TrusteeSid(std::string_view Text) {
   // SID text is longer than two characters, so the length alone tells an alias from a SID.
   if (Text.size() == 2) return SidOfAlias(Text);
-  if (IsValidSidText(Text)) return std::string(Text);
+  if (const auto Sid = ParseSid(Text)) return CanonicalSid(*Sid);
   return std::nullopt;
 }
 
@@ -203,15 +242,12 @@
 }
 
 // "S-1-22-<Kind>-<Id>" -> Id when Sid has exactly that form.
-std::optional<std::uint32_t> UnixIdOf(std::string_view Sid, std::string_view Prefix) {
-  // Prefix must include its final dash: "S-1-22-1-1000" with "S-1-22-1-" gives 1000. Signs,
-  // trailing characters and values above 32 bits are refused by the from_chars checks.
-  if (Sid.substr(0, Prefix.size()) != Prefix) return std::nullopt;
-  const std::string_view Digits = Sid.substr(Prefix.size());
-  std::uint32_t Id = 0;
-  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Id);
-  if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size()) return std::nullopt;
-  return Id;
+std::optional<std::uint32_t> UnixIdOf(const TSidNumbers& Sid, std::uint64_t Kind) noexcept {
+  // Kind is 1 for users and 2 for groups: "S-1-22-1-1000" with 1 gives 1000. The count refuses
+  // shorter and longer SIDs.
+  if (Sid.Count != 3 || Sid.Values[0] != 22 || Sid.Values[1] != Kind) return std::nullopt;
+  // ParseSid lets no sub-authority exceed 32 bits, so the cast loses nothing.
+  return static_cast<std::uint32_t>(Sid.Values[2]);
 }
 
 // Accounts of this machine belong to the machine's domain: its host name up to the first
@@ -275,6 +311,8 @@
       auto Sid = TrusteeSid(Token);
       if (!Sid) return std::nullopt;
       (Tag == 'O' ? Result.Owner : Result.Group) = std::move(*Sid);
+      // The length of the text read, not of the SID stored: an alias or leading zeros make the
+      // two differ.
       At += Token.size();
       continue;
     }
@@ -306,36 +344,22 @@
   return std::nullopt;
 }
 
-// Accepts revision 1 with decimal numbers: "S-1-5-32-544" holds the authority 5 and the
-// sub-authorities 32 and 544. The authority alone, as in "S-1-5", is enough.
-bool IsValidSidText(std::string_view Sid) noexcept {
-  if (Sid.substr(0, 4) != "S-1-") return false;
-  std::size_t Numbers = 0;
-  for (std::size_t Start = 4;;) {
-    // For the last number find returns npos, and min turns that into the end of the text. A
-    // trailing dash leaves an empty number, which is refused below.
-    const std::size_t End = std::min(Sid.find('-', Start), Sid.size());
-    const std::string_view Number = Sid.substr(Start, End - Start);
-    std::uint64_t Value = 0;
-    const auto [Last, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-    if (Number.empty() || Error != std::errc() || Last != Number.data() + Number.size()) return false;
-    // The authority is 48 bits wide, every sub-authority 32.
-    if (Value > (Numbers == 0 ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull)) return false;
-    // Sixteen numbers are the authority and up to fifteen sub-authorities.
-    if (++Numbers > 16) return false;
-    if (End == Sid.size()) return true;
-    Start = End + 1;
-  }
-}
+// Accepts what ParseSid can read, leading zeros included. The authority alone, as in "S-1-5", is
+// enough.
+bool IsValidSidText(std::string_view Sid) noexcept { return ParseSid(Sid).has_value(); }
 
 // The table comes first, so well-known SIDs need no database. "S-1-22-1-" leads to a user id and
-// "S-1-22-2-" to a group id; an id without an account ends in nullopt.
+// "S-1-22-2-" to a group id; an id without an account ends in nullopt. The numbers decide, not
+// their spelling: "S-1-01-0" is Everyone just as "S-1-1-0" is.
 std::optional<TAccountName> LookupAccountSid(std::string_view Sid) {
+  const auto Numbers = ParseSid(Sid);
+  if (!Numbers) return std::nullopt;
+  const std::string Canonical = CanonicalSid(*Numbers);
   for (const auto& Account : WellKnownAccounts)
-    if (Account.Sid == Sid) return TAccountName{std::string(Account.Name), std::string(Account.Domain)};
-  if (const auto Uid = UnixIdOf(Sid, "S-1-22-1-"))
+    if (Account.Sid == Canonical) return TAccountName{std::string(Account.Name), std::string(Account.Domain)};
+  if (const auto Uid = UnixIdOf(*Numbers, 1))
     if (auto Name = UserName(*Uid)) return TAccountName{std::move(*Name), MachineDomain()};
-  if (const auto Gid = UnixIdOf(Sid, "S-1-22-2-"))
+  if (const auto Gid = UnixIdOf(*Numbers, 2))
     if (auto Name = GroupName(*Gid)) return TAccountName{std::move(*Name), MachineDomain()};
   return std::nullopt;
 }
